An input field's text box should give up room only to labels that really share its space. Today a caption placed above or below the field still takes its whole width out of the box. A wide caption leaves no room at all, so the field cannot be edited. A label standing entirely to the right of the field has the opposite effect and lets the box run past the field's right edge. Labels that miss the box should leave it at the field's full width, inset as usual. Captions inside the field should keep their space as they do now.

EditArea decides where the editable text of a field goes. It walks the elements in the field's subtree, collects a horizontal interval for every enabled, non-empty Text, sorts the intervals by left edge and keeps the widest stretch that is left. The result is then shrunk by an inset of 14% of the field's height, capped at 8 pixels. That works for the case the comment describes, a caption inside the field on its left.

The trouble is what counts as a label in the way. The present condition looks only at whether the Text is enabled and has content, and the interval is built from x0 and x1 alone. The label's y0 and y1 are never consulted. A RectTransform can place a child anywhere relative to its parent, so a caption above the field is an ordinary layout, yet it is treated as if it lay across the box.

Take a field from x 0 to 300 and y 100 to 140, with a caption over x 0 to 300 and y 60 to 95. The present lines push the interval 0 to 300, which covers the full width. The comment above EditArea says what follows: the result is narrower than nothing, and DrawInputField rejects it. The user sees a caption and no box to type in, although nothing overlaps the field. A caption over 0 to 120 at the same height is less drastic, but it still costs the box its left 120 pixels for no reason.

The horizontal clipping has a flaw of its own. The left edge is raised to at least r.x0 and the right edge is lowered to at most r.x1, but nothing checks that the two are still in order. For a label at x 310 to 360 beside the same field, the pair becomes 310 and 300. The sweep probably measures the gap before a label up to the label's left edge, so it accepts 0 to 310 as free. After the inset of 5.6 the box ends at 304.4, outside a field that ends at 300. The further away the label stands, the further the box runs. A label wholly to the left also yields a reversed pair, but its left edge is clipped to r.x0, so it should do no harm.

Both faults come from letting a label into the list when it does not meet the box, so I want to filter at that point and leave the sweep alone. Clamping the final result to the field would hide the overrun on the right, but it would do nothing for the caption above. Ignoring every label whose rect is not fully inside the field would go too far, because a caption that sticks out slightly on the left still covers part of the box.

For the vertical test I compare with the box's height rather than the field's. The box lies between r.y0 plus the inset and r.y1 minus the inset, so a caption that dips only into that margin cannot collide with it. This means computing the inset before the loop instead of at the end, and the return can then reuse the same top and bottom. In the example they are 105.6 and 134.4. The caption ends at 95, so it is skipped, and the box runs from 5.6 to 294.4. The label on the right is skipped because its clipped left edge lies beyond its clipped right edge, and the box gets the same extent.

I keep an interval whose clipped edges are equal. A label of zero width inside the field splits the free stretch today, and I see no reason to alter that here. The case from the comment, a label over 0 to 100 at the field's own height, still reserves 0 to 100 and gives 105.6 to 294.4.

EditArea is private to UiOverlay, so a test has to go through Draw and check where the text entry lands. It should pin down four layouts: a full-width caption above, the same caption below, a label just past the right edge, and a caption inside on the left. The last one guards against a filter that drops too much. The comment above the function also needs to say which labels count.

@@ -346,15 +346,29 @@
 // For a field from 0 to 300 and 40 high with a label over 0 to 100, the free stretch is 100 to
 // 300, and the inset of 5.6 makes it 105.6 to 294.4. If labels cover the full width the result is
 // narrower than nothing, which DrawInputField rejects by its size test.
+//
+// Only labels that meet the box count. With a caption above or below the same field, or a unit
+// standing to the right of it, the whole width stays free and the result is 5.6 to 294.4.
 UiRect UiOverlay::EditArea(size_t index) const {
-  // The editable text takes the widest stretch of the field that its own
-  // labels leave free (a caption on the left leaves the right side).
+  // The editable text takes the widest stretch of the field that the labels
+  // inside it leave free (a caption on the left leaves the right side).
   const UiRect& r = elements_[index].rect;
+  // Top and bottom don't depend on the labels, so they are settled first and tell which labels can
+  // meet the box at all.
+  const float inset = std::min(r.height() * 0.14f, 8.0f);
+  const float top = r.y0 + inset, bottom = r.y1 - inset;
   std::vector<std::pair<float, float>> taken;
   for (size_t i = index + 1; i < subtreeEnd_[index]; ++i) {
     GameObject* g = elements_[i].object.get();
-    if (g && Enabled<Text>(g) && !Enabled<Text>(g)->text.empty())
-      taken.push_back({std::max(r.x0, elements_[i].rect.x0), std::min(r.x1, elements_[i].rect.x1)});
+    auto* label = g ? Enabled<Text>(g) : nullptr;
+    if (!label || label->text.empty()) continue;
+    const UiRect& at = elements_[i].rect;
+    // A label above or below the box takes no room from it, however wide it is.
+    if (at.y1 <= top || at.y0 >= bottom) continue;
+    // Clipping a label that lies beside the field puts its edges in the wrong order. It must stay
+    // out of the list, or a left edge past r.x1 would stretch the gap before it out of the field.
+    const float left = std::max(r.x0, at.x0), right = std::min(r.x1, at.x1);
+    if (left <= right) taken.push_back({left, right});
   }
   // Sorted by left edge, so one sweep from left to right meets the gaps in order.
   std::sort(taken.begin(), taken.end());
@@ -370,8 +384,7 @@
     from = std::max(from, b);
   }
   consider(from, r.x1);
-  const float inset = std::min(r.height() * 0.14f, 8.0f);
-  return {best0 + inset, r.y0 + inset, best1 - inset, r.y1 - inset};
+  return {best0 + inset, top, best1 - inset, bottom};
 }
 
 // The box goes into the background list, and a transparent ImGui window with the text entry is
